The shared data-set tests say little about what happens to a record that is still being edited. Posting by a move is tried with Next alone, and no case runs OnNewRecord or BeforePost. A back end could lose a user's typing on one of the other moves, or store a record that BeforePost refused, and still pass.

Extend the cases for every back end to cover each kind of move during an edit, a refused post, both hooks, closing with a record pending, Locate during an edit, posts that fall outside the filter, and more calls on a closed set.

The header of the data set states the conventions that every implementation keeps, and several of them concern a record that is still in the edit buffer. Moving posts it first, Close discards it, BeforePost may refuse it, and OnNewRecord may fill it. The windows that bind grids to a data set probably lean on all of these, because a user seldom presses an explicit post button before leaving a row.

The present case for moving covers one path. It edits the first of three records, sets Name to "Anna", calls Next, and then expects the browse state and RecNo 2. First, Prior, Last, SetRecNo and Locate are named in the same convention, but that case does not exercise them with an edit pending. A defect in one of them would lose what was typed, and the case would still pass.

A concrete input shows the difference. Take the second record, "Bob", change its name and call SetRecNo(3). The present moving case never makes this call, so it gives no verdict. In the new case the name becomes "by SetRecNo", the move must end on record 3 in browse state, and record 2 must read "by SetRecNo". A back end that threw the buffer away would show another name there and fail with the name of the move in the trace.

I prefer a small table of moves to six copies of the same steps. Each entry holds a name, a call and the record number that the call reaches from the second of three records. Starting from the middle matters, because each of the six calls then really changes the position: First, Prior and the Locate of ID 1 lead to record 1, while Next, Last and SetRecNo(3) lead to record 3.

The same table serves the refusal. BeforePost is documented as allowed to throw in order to refuse a post, and a move posts first, so the error has to reach whoever called the move. The move must also not happen. With "Bad" typed over "Bob", every call in the table should raise "Bad is refused", stay in the edit state at RecNo 2, and keep "Bad" in the buffer while the stored record still reads "Bob".

That last pair of values is why I want a reader that does not move. ReadRecord answers with the stored record even while the same record is being edited, so a helper built on it can compare the buffer with the storage side by side. Navigating there instead would itself trigger a post and spoil the check. When there is no such record ReadRecord does nothing, so the helper starts from "(none)" and a wrong position produces a readable failure.

The refusal should also be recoverable. After the six refused moves the test replaces "Bad" with "Good" and calls Last, which has to succeed and end on record 3. Then the data set is closed and opened, and ID 2 must read "Good". Without this step, a back end that got stuck after a refusal would still pass.

Reopening is the honest test of storage, since a table keeps fetched records in memory and the client data set keeps its own copy. The helper for this closes, opens and finds the record by ID, so it does not depend on the order in which a database returns rows. Its Close discards anything pending, which is acceptable in the tests that call it after a successful post and is exactly the point in the test about closing.

For the hooks, OnNewRecord runs once the new empty record exists, so inside it both fields should be null and the state should be dsInsert. The test numbers records from the hook: the appended one gets 11 and the one inserted before the first gets 12, which gives the order 12, 1, 2, 3, 11. BeforePost supplies "Unnamed" only where Name is still null, so the inserted record, named "Eve", must keep its own name. A third new record is cancelled, and the count must stay at five.

Edit on an empty set is the less obvious way into the same hook. The present case expects dsInsert and RecNo 0 there but sets no hook, so it cannot tell a proper append from a shortcut that skips OnNewRecord. Giving the hook a Name of "New" and reading it before the ID is written closes that hole without disturbing the checks that are already in the case.

Close needs both an edit and an insert. With "Lost" typed over "Bob", reopening must show "Bob"; with a fourth record pending, reopening must show three records and no ID 4. I also let BeforePost record a failure during this test, because a back end might post on Close and only happen to restore the old values. The hook is installed after the three records are in, so their own posts do not trip it.

Locate deserves more than its row in the table, because its result depends on the order of posting and searching. If the name of record 3 becomes "Zed" and the search is for "Zed", the record is found only if the edit is posted before the search. The opposite case matters too: after typing "Zoe", a search for "Zed" finds nothing, yet the edit must still be posted and the position must remain 3. That follows from the convention, which does not make the post depend on success.

A filter adds another way for a posted record to seem lost. With ID > 1 in force, appending ID 0 must leave the visible IDs 2 and 3, and changing 2 to -2 must leave only 3. I deliberately make no claim about which record is current after a post that leaves the view, as the header does not settle that. Switching the filter off must bring back 1, -2, 3, 0, which shows that both records were stored and kept their places.

The closed set already refuses Edit and First with one message, so Append, Insert and Last belong beside them with the same text. Post and Cancel are different: the header says they do nothing outside edit and insert, and a closed set is outside both, so they must raise no error and leave the state dsInactive. The moves table uses std::function directly, as the event helper does, so I also include its header by name. Required fields stay out of these cases, because it still has to be checked whether a table read back from a database reports that flag.

@@ -2,6 +2,7 @@
 // (a .cds file), SQLite, Firebird (embedded) and MariaDB (when the test server runs).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,6 +114,11 @@
     Add(2, u"Bob");
     Add(3, u"Cy");
   }
+  // Starts an edit of the current record and leaves it pending with a new Name.
+  void EditName(const std::u16string& name) {
+    ds_->Edit();
+    ds_->FieldByName(u"Name").SetAsString(name);
+  }
   // The IDs in the visible order; the position is put back.
   std::vector<int64_t> Ids() {
     std::vector<int64_t> out;
@@ -122,6 +128,18 @@
     return out;
   }
   std::u16string NameNow() { return ds_->FieldByName(u"Name").AsString(); }
+  // The Name of visible record recNo as it is stored, read without moving or leaving an edit.
+  std::u16string NameAt(int recNo) {
+    std::u16string name = u"(none)";
+    ds_->ReadRecord(recNo, [&] { name = NameNow(); });
+    return name;
+  }
+  // The Name a fresh open reads for an ID; anything pending is dropped by the close.
+  std::u16string StoredName(int id) {
+    ds_->Close();
+    ds_->Open();
+    return ds_->Locate(u"ID", rtl::Variant::FromInteger(id)) ? NameNow() : u"(none)";
+  }
   // The events a call tells its listeners.
   std::vector<cds::TDataEvent> EventsOf(const std::function<void()>& fn) {
     std::vector<cds::TDataEvent> seen;
@@ -138,6 +156,24 @@
 };
 
 using E = cds::TDataEvent;
+
+// A move made from the second of three records (IDs 1, 2, 3), and the record it leads to.
+struct Move {
+  const char* name;
+  std::function<void(cds::TDataSet&)> go;
+  int recNo;
+};
+
+std::vector<Move> MovesFromTheSecond() {
+  return {
+      {"First", [](cds::TDataSet& ds) { ds.First(); }, 1},
+      {"Next", [](cds::TDataSet& ds) { ds.Next(); }, 3},
+      {"Prior", [](cds::TDataSet& ds) { ds.Prior(); }, 1},
+      {"Last", [](cds::TDataSet& ds) { ds.Last(); }, 3},
+      {"SetRecNo", [](cds::TDataSet& ds) { ds.SetRecNo(3); }, 3},
+      {"Locate", [](cds::TDataSet& ds) { ds.Locate(u"ID", rtl::Variant::FromInteger(1)); }, 1},
+  };
+}
 
 TEST_P(DataSetBehaviour, NavigationSetsBofEofAndStopsAtTheEnds) {
   EXPECT_TRUE(ds_->Bof());
@@ -174,9 +210,11 @@
 }
 
 TEST_P(DataSetBehaviour, EditOnAnEmptySetAppends) {
+  ds_->OnNewRecord = [](cds::TDataSet& ds) { ds.FieldByName(u"Name").SetAsString(u"New"); };
   ds_->Edit();
   EXPECT_EQ(ds_->State(), cds::dsInsert);
   EXPECT_EQ(ds_->RecNo(), 0);
+  EXPECT_EQ(NameNow(), u"New");  // a new record like any other: the hook ran
   ds_->FieldByName(u"ID").SetAsInteger(7);
   ds_->Post();
   EXPECT_EQ(ds_->State(), cds::dsBrowse);
@@ -202,11 +240,49 @@
   EXPECT_TRUE(EventsOf([&] { ds_->Next(); }).empty());  // already on the last record
 }
 
+TEST_P(DataSetBehaviour, EveryMoveWhileEditingPostsFirst) {
+  AddThree();
+  for (const Move& move : MovesFromTheSecond()) {
+    SCOPED_TRACE(move.name);
+    const std::u16string name = U(std::string("by ") + move.name);
+    ds_->SetRecNo(2);
+    EditName(name);
+    move.go(*ds_);
+    EXPECT_EQ(ds_->State(), cds::dsBrowse);
+    EXPECT_EQ(ds_->RecNo(), move.recNo);
+    EXPECT_EQ(NameAt(2), name);
+  }
+  EXPECT_EQ(StoredName(2), u"by Locate");
+}
+
+// BeforePost throws to refuse a post: the error reaches the caller of Post or of the move, and the
+// record stays pending as typed, so that it can be corrected.
+TEST_P(DataSetBehaviour, ARefusedPostKeepsTheEditAndStopsTheMove) {
+  AddThree();
+  ds_->SetRecNo(2);
+  EditName(u"Bad");
+  ds_->BeforePost = [](cds::TDataSet& ds) {
+    if (ds.FieldByName(u"Name").AsString() == u"Bad") throw cds::EDatabaseError("Bad is refused");
+  };
+  EXPECT_EQ(ErrorOf([&] { ds_->Post(); }), "Bad is refused");
+  for (const Move& move : MovesFromTheSecond()) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(ErrorOf([&] { move.go(*ds_); }), "Bad is refused");
+    EXPECT_EQ(ds_->State(), cds::dsEdit);
+    EXPECT_EQ(ds_->RecNo(), 2);
+    EXPECT_EQ(NameNow(), u"Bad");
+    EXPECT_EQ(NameAt(2), u"Bob");
+  }
+  ds_->FieldByName(u"Name").SetAsString(u"Good");
+  ds_->Last();
+  EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_EQ(StoredName(2), u"Good");
+}
+
 TEST_P(DataSetBehaviour, MovingWhileEditingPostsFirst) {
   AddThree();
   ds_->First();
-  ds_->Edit();
-  ds_->FieldByName(u"Name").SetAsString(u"Anna");
+  EditName(u"Anna");
   ds_->Next();
   EXPECT_EQ(ds_->State(), cds::dsBrowse);
   EXPECT_EQ(ds_->RecNo(), 2);
@@ -236,6 +312,36 @@
   Add(4, u"Di");
   EXPECT_EQ(ds_->RecNo(), 5);
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 9, 2, 3, 4}));
+}
+
+// OnNewRecord finds the new record empty and may fill it; BeforePost may fill what is still missing.
+TEST_P(DataSetBehaviour, HooksFillANewRecord) {
+  AddThree();
+  int made = 0;
+  ds_->OnNewRecord = [&](cds::TDataSet& ds) {
+    EXPECT_EQ(ds.State(), cds::dsInsert);
+    EXPECT_TRUE(ds.FieldByName(u"ID").IsNull());
+    EXPECT_TRUE(ds.FieldByName(u"Name").IsNull());
+    ds.FieldByName(u"ID").SetAsInteger(10 + ++made);
+  };
+  ds_->BeforePost = [](cds::TDataSet& ds) {
+    if (ds.FieldByName(u"Name").IsNull()) ds.FieldByName(u"Name").SetAsString(u"Unnamed");
+  };
+  ds_->Append();
+  EXPECT_EQ(ds_->FieldByName(u"ID").AsInteger(), 11);
+  ds_->Post();
+  EXPECT_EQ(NameNow(), u"Unnamed");
+  ds_->First();
+  ds_->Insert();
+  ds_->FieldByName(u"Name").SetAsString(u"Eve");
+  ds_->Post();
+  EXPECT_EQ(NameNow(), u"Eve");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{12, 1, 2, 3, 11}));
+  ds_->Append();
+  ds_->Cancel();  // the hook ran, but nothing is kept
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(ds_->RecordCount(), 5);
+  EXPECT_EQ(StoredName(11), u"Unnamed");
 }
 
 // Another record is read where it stands: an insert or an edit stays pending and untouched, the
@@ -269,6 +375,22 @@
   ds_->ReadRecord(2, [&] { EXPECT_EQ(NameNow(), u"Bea"); });
 }
 
+TEST_P(DataSetBehaviour, CloseDropsWhatIsPending) {
+  AddThree();
+  ds_->BeforePost = [](cds::TDataSet&) { ADD_FAILURE() << "Close posted the pending record"; };
+  ds_->SetRecNo(2);
+  EditName(u"Lost");
+  EXPECT_EQ(StoredName(2), u"Bob");
+  ds_->Append();
+  ds_->FieldByName(u"ID").SetAsInteger(4);
+  ds_->Close();
+  EXPECT_EQ(ds_->State(), cds::dsInactive);
+  ds_->Open();
+  EXPECT_EQ(ds_->State(), cds::dsBrowse);
+  EXPECT_EQ(ds_->RecordCount(), 3);
+  EXPECT_FALSE(ds_->Locate(u"ID", rtl::Variant::FromInteger(4)));
+}
+
 TEST_P(DataSetBehaviour, DeleteCancelsAnInsertAndRefusesAnEmptySet) {
   EXPECT_EQ(ErrorOf([&] { ds_->Delete(); }), "Cannot perform this operation on an empty dataset");
   AddThree();
@@ -301,7 +423,32 @@
   EXPECT_EQ(ds_->RecNo(), 2);
   EXPECT_TRUE(ds_->Locate(u"ID", rtl::Variant::FromInteger(3)));
   EXPECT_EQ(ds_->RecNo(), 3);
+  EditName(u"Zed");  // posted before the search, so the search finds it
+  EXPECT_TRUE(ds_->Locate(u"Name", rtl::Variant::FromString(u"Zed")));
+  EXPECT_EQ(ds_->RecNo(), 3);
+  EditName(u"Zoe");  // posted although the search finds nothing
+  EXPECT_FALSE(ds_->Locate(u"Name", rtl::Variant::FromString(u"Zed")));
+  EXPECT_EQ(ds_->State(), cds::dsBrowse);
+  EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_EQ(NameNow(), u"Zoe");
   EXPECT_EQ(ErrorOf([&] { ds_->Locate(u"Nope", rtl::Variant::FromInteger(1)); }), "Field 'Nope' not found");
+}
+
+// A record posted outside the filter leaves the view, not the data set.
+TEST_P(DataSetBehaviour, ARecordPostedOutsideTheFilterIsStoredUnseen) {
+  AddThree();
+  ds_->SetFilter(u"ID > 1");
+  ds_->SetFiltered(true);
+  Add(0, u"Zoe");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3}));
+  ASSERT_TRUE(ds_->Locate(u"ID", rtl::Variant::FromInteger(2)));
+  ds_->Edit();
+  ds_->FieldByName(u"ID").SetAsInteger(-2);
+  ds_->Post();
+  EXPECT_EQ(Ids(), std::vector<int64_t>{3});
+  EXPECT_FALSE(ds_->Locate(u"Name", rtl::Variant::FromString(u"Bob")));
+  ds_->SetFiltered(false);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, -2, 3, 0}));
 }
 
 TEST_P(DataSetBehaviour, FilterOrderAndClosedSet) {
@@ -317,6 +464,12 @@
   EXPECT_EQ(ds_->RecordCount(), 0);
   EXPECT_EQ(ErrorOf([&] { ds_->Edit(); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ErrorOf([&] { ds_->First(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds_->Last(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds_->Append(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds_->Insert(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds_->Post(); }), "(no error)");  // nothing pending, nothing to do
+  EXPECT_EQ(ErrorOf([&] { ds_->Cancel(); }), "(no error)");
+  EXPECT_EQ(ds_->State(), cds::dsInactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, DataSetBehaviour,
